When SlideCrossFade moves keyboard focus to the child on top, it focuses the child widget itself. If that child is a plain container of fields, typing goes nowhere until the user presses Tab or clicks, and the field they were using before an earlier switch is forgotten.

Focus should land on a widget that can use it: after a switch, the one last focused in that child, or else its first tab stop. Tab into the hidden side should enter the top child at its first stop, Shift+Tab at its last. A child with nothing focusable still receives focus itself.

SlideCrossFade redirects focus in two situations. In rebuild(), if focus belongs to the child that is now at the bottom, it calls top->setFocus(). In eventFilter(), a FocusIn that arrives in the bottom child queues top->setFocus(Qt::OtherFocusReason). Both calls address the top child itself, whatever that child contains.

That works when the child is a single QLineEdit, because the child is then the widget that wants the keys. It fails when the child is a container holding several fields. QWidget::setFocus() does not respect the focus policy, so a plain QWidget accepts focus and then ignores the typing. The user sees the new view but no cursor in it.

Take a first child holding fields a and b, and a second child holding c and d, with focus in b. Under the present code, a switch to the second child puts focus on the second container, and switching back puts it on the first container. With the new lookup the first switch focuses c, because nothing in the second child has had focus yet. The switch back focuses b, because that is the field the user left.

I don't need new state to remember b. QWidget::focusWidget(), called on the child, returns the last widget inside it that asked for focus, and Qt clears that pointer when the widget is destroyed. Storing a pointer per child in this class would duplicate that and would need its own lifetime handling. The remembered widget may have been disabled, hidden or reparented since, so I use it only if it is still the child or a descendant of it, is enabled, is not hidden within the child, and has a focus policy other than Qt::NoFocus. That last condition also discards a bare container that received focus earlier only because nothing better existed.

When there is no usable remembered widget, I look for a tab stop. Walking nextInFocusChain() from the child suits this better than findChildren(), because the chain honours setTabOrder() while findChildren() follows the object tree. The chain is circular and covers the whole window, so the walk has to stop when it returns to the child, and it must skip widgets outside the child. If no tab stop turns up, the lookup returns the child itself, which keeps the present result for a child with nothing to focus.

The Tab redirect needs a different rule from the switch. Suppose the first child is on top, focus is in b, and c follows b in the chain. Tab reaches c and is redirected. If the redirect restored the last focused field, the user would return to b on every press and never get away from it. So for Qt::TabFocusReason I skip the remembered widget and take the first stop, which is a. Shift+Tab arriving from a widget after the second child lands on d, and there the last stop, b, is right. Today that redirect focuses the first container, which normally precedes its own fields in the chain, so the next Shift+Tab skips both a and b.

All of this fits in one function that takes the child and the focus reason. rebuild() passes Qt::OtherFocusReason, and eventFilter() passes the reason from the QFocusEvent. Any reason other than Tab or Backtab prefers the remembered widget. Because the function uses only public QWidget calls, it can live in an unnamed namespace, and the class declaration stays as it is.

In eventFilter() the call has to remain queued, since the focus change is still in progress at that moment. I copy the reason before queueing, because the event does not outlive the handler, and I look up the target inside the queued lambda. Looking it up earlier would capture a pointer to a field that could be deleted before the call runs, while top is already protected by being the context object. I also keep Qt::OtherFocusReason on the resulting setFocus(). Forwarding the Tab reason would make a QLineEdit select its text, which is a separate change in behaviour.

The condition in rebuild() that decides whether focus moves at all stays as it is, and so do the stacking calls before it. One side effect remains: a field in the bottom child that Tab touches briefly before the redirect becomes the remembered widget of that child. It is still a usable field, so I accept that.

The existing transitions test builds a fade directly from firstEdit and secondEdit. An enabled, visible line edit is its own tab stop, so the target there is still the edit itself. New tests should use containers with two fields each and check c after the first switch and b after the return. They should also check a after a Tab redirect, b after a Shift+Tab redirect, the fallback to the first stop when the remembered field is disabled, and the child itself when it holds nothing focusable.

@@ -4,10 +4,14 @@
  * sizes and fades both children, while a status change runs rebuild(), which restacks them and
  * hands focus and mouse input to the top one. Opacities, offsets and the height are computed from
  * the controller when asked for, so no copy of them can go stale.
+ *
+ * Focus is handed to a widget inside the top child where there is one to take it: the one used
+ * last, or a tab stop. focusTarget() makes that choice.
  */
 #include "widgets/slide_cross_fade.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 #include "widgets/animation_controller.h"
 #include "widgets/curves.h"
@@ -15,6 +19,42 @@
 #include "widgets/transition_effect.h"
 
 namespace corvanta::widgets {
+
+namespace {
+
+// Whether w is child or lies inside it, and can be given the focus now.
+bool takesFocus(const QWidget* child, const QWidget* w)
+{
+    return (w == child || child->isAncestorOf(w)) && w->focusPolicy() != Qt::NoFocus && w->isEnabled()
+           && w->isVisibleTo(child->parentWidget());
+}
+
+// The widget to focus when focus moves to child for the given reason; child itself if nothing in
+// it takes focus.
+QWidget* focusTarget(QWidget* child, Qt::FocusReason reason)
+{
+    // Tab has to enter at an end: going back to the widget used last would hold the user there.
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+        QWidget* last = child->focusWidget();
+        if (last && takesFocus(child, last))
+            return last;
+    }
+    // The focus chain is a ring through the whole window, so one round from child meets every tab
+    // stop inside it. Shift+Tab wants the last of them, anything else the first.
+    QWidget* target = nullptr;
+    QWidget* w = child;
+    do {
+        if (takesFocus(child, w) && (w->focusPolicy() & Qt::TabFocus)) {
+            target = w;
+            if (reason != Qt::BacktabFocusReason)
+                break;
+        }
+        w = w->nextInFocusChain();
+    } while (w && w != child);
+    return target ? target : child;
+}
+
+}  // namespace
 
 
 SlideCrossFade::SlideCrossFade(QWidget* firstChild, QWidget* secondChild, CrossFadeSide state,
@@ -131,7 +171,7 @@
     blocker_->raise();
     top->raise();
     if (bottom->isAncestorOf(focusWidget()) || bottom->hasFocus())
-        top->setFocus();
+        focusTarget(top, Qt::OtherFocusReason)->setFocus();
     // Both flags are written because the two children swap roles from one switch to the next.
     bottom->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     top->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -168,15 +208,19 @@
 bool SlideCrossFade::eventFilter(QObject* watched, QEvent* e)
 {
     // The bottom child is never focusable: focus that lands in it (by Tab)
-    // moves on to the top child.
+    // moves on into the top child, from the end that the Tab direction asks for.
     if (e->type() == QEvent::FocusIn && watched->isWidgetType()) {
         QWidget* top = topChild();
         QWidget* bottom = top == first_ ? second_.data() : first_.data();
         auto* w = static_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         // Queued because the focus change is still in progress here; with top as the context, the
-        // call is dropped if top is destroyed first.
+        // call is dropped if top is destroyed first. The target is looked up in the call itself,
+        // as a widget found now could be gone by then.
         if (bottom && top && (w == bottom || bottom->isAncestorOf(w)))
-            QMetaObject::invokeMethod(top, [top] { top->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                top, [top, reason] { focusTarget(top, reason)->setFocus(Qt::OtherFocusReason); },
+                Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, e);
 }
